In the appliers for the functional render states, alpha test, blending, stencil test and fog each have their own function, although the four differ only in the GL capability they switch. The front and back stencil functions are likewise the same call with a different face. A change to how such a state is applied therefore has to be repeated in several places, and a missed copy is easy to overlook. Please remove this repetition and let the applier table show which capability or face each of these tags stands for. The GL calls, their arguments and their order must stay as they are.

The applier table maps a functional tag to a function that takes one MaterialFunctionalRenderState. Four of those functions, sApplyAlphaTest, sApplyBlendEnable, sApplyStencilEnable and sApplyFog, have the same body: they call GLDupCheck_glEnable with a fixed capability and the test pItem->value != 0. Two more, sApplyStencilFront and sApplyStencilBack, both pass value, value2 cast to GLint, and value3 to GLDupCheck_glStencilFuncSeparate, and differ only in GL_FRONT against GL_BACK.

The repetition exists because GLApply receives only the item. A function of that type has no parameter through which the table could tell it which capability or face is meant, so each constant got a function of its own. The cost is small today, but the copies have to agree. The explanation of where reference and mask come from already stands only in the front version, so somebody who reads the back version alone misses it.

I make the constant a template parameter. sApplyEnable takes the capability and sApplyStencilFunc takes the face, and every instantiation still has exactly the type GLApply, so the table holds sApplyEnable<GL_FOG> just as it held sApplyFog. The constants are compile-time values that fit GLenum, so they are valid template arguments, and no new include is needed. The table then states the capability or face in the row itself, which is where a reader asks what a tag does.

One alternative is to look at pItem->tag inside a shared function and choose the constant there. That would put a second mapping from tag to GL value beside the table, and the two could drift apart. Another is to widen the table entry to a function plus an argument, but then every other applier would have to accept a parameter it does not use, and the loop that calls them would change as well. The template keeps both the GLApply type and the way the table is used.

I leave the depth test out of the shared function on purpose. Its applier also requires gOpenGLInterface->mDepthBuffer, so folding it in would either lose that condition or force it on the other four capabilities. The one-line appliers for depth mask, blend function, depth function, blend equation and polygon mode stay too, because each calls a different state-cache function, and a template over function pointers would make the table rows longer without making them clearer.

Two inputs show that the result is the same. An alpha test item with value 1 reaches GLDupCheck_glEnable(GL_ALPHA_TEST, true) through sApplyAlphaTest now, and reaches the same call through sApplyEnable<GL_ALPHA_TEST> afterwards; with value 0 the second argument is false both times. A back-face stencil item with value GL_EQUAL, value2 5 and value3 0xFF gives GLDupCheck_glStencilFuncSeparate(GL_BACK, GL_EQUAL, 5, 0xFF) before and after. A reference with its high bit set still goes through the same cast to GLint.

The real risk lies in the table, because an entry in the wrong slot would compile without complaint. The alpha test has to stay at tag 2, blending at 9, the stencil test at 10, the front stencil function at 14, the back one at 21 and fog at 38. The null entries must also keep their positions, since they mark tags the translation never keeps. The comment above the table gains a sentence saying what the template argument means, and the remark about reference and mask moves into the shared stencil function, where it now covers both faces.

GLSetFunctionRenderState keeps its signature, so the call in GLMaterial.cpp is unaffected, and the state cache receives the same calls as before. A test worth having would apply one item for each of the six tags and check the resulting GL state, with different references for the two stencil faces so that swapped faces would show up. For the four capabilities it should apply both 1 and 0, because a wrong capability can go unnoticed when only one of the two values is tried.

@@ -402,15 +402,19 @@
     GLDupCheck_glEnable(GL_DEPTH_TEST, pItem->value != 0 && gOpenGLInterface->mDepthBuffer);
 }
 
+// For states that only switch one GL capability on or off. The depth test is not among them, as
+// it also depends on the depth buffer.
+template <GLenum capability>
+static void sApplyEnable(const MaterialFunctionalRenderState* pItem)
+{
+    GLDupCheck_glEnable(capability, pItem->value != 0);
+}
+
 static void sApplyZWrite(const MaterialFunctionalRenderState* pItem) { GLDupCheck_glDepthMask((GLboolean)(pItem->value & 0xFF)); }
-static void sApplyAlphaTest(const MaterialFunctionalRenderState* pItem) { GLDupCheck_glEnable(GL_ALPHA_TEST, pItem->value != 0); }
 static void sApplyBlendFunc(const MaterialFunctionalRenderState* pItem) { GLDupCheck_glBlendFunc(pItem->value, pItem->value2); }
 static void sApplyDepthFunc(const MaterialFunctionalRenderState* pItem) { GLDupCheck_glDepthFunc(pItem->value); }
-static void sApplyBlendEnable(const MaterialFunctionalRenderState* pItem) { GLDupCheck_glEnable(GL_BLEND, pItem->value != 0); }
-static void sApplyStencilEnable(const MaterialFunctionalRenderState* pItem) { GLDupCheck_glEnable(GL_STENCIL_TEST, pItem->value != 0); }
 static void sApplyBlendEquation(const MaterialFunctionalRenderState* pItem) { GLDupCheck_glBlendEquation(pItem->value); }
 static void sApplyFillMode(const MaterialFunctionalRenderState* pItem) { GLDupCheck_glPolygonMode(pItem->value); }
-static void sApplyFog(const MaterialFunctionalRenderState* pItem) { GLDupCheck_glEnable(GL_FOG, pItem->value != 0); }
 static void sApplyNothing(const MaterialFunctionalRenderState*) {}
 
 // Direct3D culls the triangles of the named winding; GL names the face it culls.
@@ -428,16 +432,13 @@
     GLDupCheck_glAlphaFunc(pItem->value, sFloatFromBits(pItem->value2));
 }
 
-static void sApplyStencilFront(const MaterialFunctionalRenderState* pItem)
+// The face is GL_FRONT or GL_BACK; each has a functional tag of its own.
+template <GLenum face>
+static void sApplyStencilFunc(const MaterialFunctionalRenderState* pItem)
 {
     // Reference and mask come from this item alone, because the stencil reference and mask items
     // were dropped in translation.
-    GLDupCheck_glStencilFuncSeparate(GL_FRONT, pItem->value, (GLint)pItem->value2, pItem->value3);
-}
-
-static void sApplyStencilBack(const MaterialFunctionalRenderState* pItem)
-{
-    GLDupCheck_glStencilFuncSeparate(GL_BACK, pItem->value, (GLint)pItem->value2, pItem->value3);
+    GLDupCheck_glStencilFuncSeparate(face, pItem->value, (GLint)pItem->value2, pItem->value3);
 }
 
 // Nothing written: a logic operation that keeps the destination.
@@ -473,16 +474,17 @@
 
 typedef void (*GLApply)(const MaterialFunctionalRenderState* pItem);
 
-// Indexed by functional tag; null for tags the translation never keeps.
+// Indexed by functional tag; null for tags the translation never keeps. A template argument is the
+// GL capability or the stencil face that the tag stands for.
 static const GLApply kAppliers[MATERIAL_FUNCTIONAL_STATE_COUNT] = {
-    sApplyZEnable,   sApplyZWrite,       sApplyAlphaTest,  sApplyBlendFunc,     nullptr,               // 0-4
-    sApplyCullMode,  sApplyDepthFunc,    nullptr,          sApplyAlphaFunc,     sApplyBlendEnable,     // 5-9
-    sApplyStencilEnable, nullptr,        nullptr,          nullptr,             sApplyStencilFront,    // 10-14
+    sApplyZEnable,   sApplyZWrite,       sApplyEnable<GL_ALPHA_TEST>, sApplyBlendFunc, nullptr,        // 0-4
+    sApplyCullMode,  sApplyDepthFunc,    nullptr,          sApplyAlphaFunc,    sApplyEnable<GL_BLEND>, // 5-9
+    sApplyEnable<GL_STENCIL_TEST>, nullptr, nullptr, nullptr, sApplyStencilFunc<GL_FRONT>,             // 10-14
     nullptr,         nullptr,            nullptr,          nullptr,             nullptr,               // 15-19
-    nullptr,         sApplyStencilBack,  sApplyColorWrite, sApplyBlendEquation, sApplyDepthBias,       // 20-24
+    nullptr, sApplyStencilFunc<GL_BACK>, sApplyColorWrite, sApplyBlendEquation, sApplyDepthBias,       // 20-24
     sApplyFillMode,  sApplyNothing,      sApplyNothing,    sApplyNothing,       sApplyNothing,         // 25-29
     sApplyNothing,   sApplyNothing,      sApplyNothing,    sApplyNothing,       sApplyNothing,         // 30-34
-    sApplyNothing,   sApplyNothing,      sApplyNothing,    sApplyFog,           nullptr,               // 35-39
+    sApplyNothing,   sApplyNothing,      sApplyNothing,   sApplyEnable<GL_FOG>, nullptr,               // 35-39
     sApplyBlendFuncSeparate, nullptr,    sApplyBlendEquationSeparate,                                  // 40-42
 };
 
